The drawing tests blit whole pictures onto the primary surface, so two things that `DrawSurface::Blit` promises are never proved: that a source rectangle selects the right part of a picture, and that an ordinary off-screen surface can be the target of a blit or a colour fill. We want tests for both. They should cover equal-size, reduced, and enlarged and clipped source parts, and off-screen targets in the drawable formats whose surrounding pixels stay untouched. They should also show that injected "still drawing" answers and a lost primary surface leave off-screen blits working.

`DrawSurface::Blit` takes four things that decide where pixels come from and where they go: a destination rectangle, the surface it is called on, a source and a source rectangle. The blits in the injected "still drawing" test and in the lost-surface test all have the same shape. They are called on `primary`, with `picture.get()` as source and `nullptr` as source rectangle. A fault in how the source rectangle is applied, or in how an off-screen surface is written, passes straight through checks of that shape.

Both gaps matter because the interface in `platform/Draw.h` promises this behaviour. It says that `sourceRect` of `source` is stretched onto `destination` of this surface, with null meaning all of it, and it reserves the refusals for client-memory surfaces. What the screen keeps is always 32-bit words, so an off-screen target is also the natural way to make a blit or fill write 16-bit and 24-bit pixels.

I treat this as one subject, parts of off-screen surfaces used as source and as target, and I give each side its own cases. The source side can be judged through the player window with the existing `Read`. The target side needs a way to see what a surface holds, so I add a fixture helper, `ReadSurface`. It locks the surface for reading, unpacks each row by the locked pitch, and returns 0x00RRGGBB words. It masks the top byte, because `platform/Stretch.h` leaves that byte of a 32-bit pixel unspecified after a copy.

The alternative is to show the target surface on the primary and read it back with `Read`. That costs less code, but then each check passes through two blits, and a failure does not say which of them is wrong. Locking the target directly keeps one blit under test at a time.

For the expected colours of a source part I considered giving `Reference` a source rectangle parameter. That is unnecessary, since it already takes the picture as a function together with the source's width and height. A function that adds the rectangle's left and top before calling `Pattern` describes the part completely, and the existing callers stay as they are.

The first source case is an equal-size copy of the 150 x 90 part at (37, 21) to (11, 7) in the player window, with a tolerance of 0. Window pixel (11, 7) must show `Pattern(37, 21)`. Red is 37 * 255 / 351 = 26, green is 21 * 255 / 287 = 18, and the cell numbers 2 and 1 have an odd sum, so blue is 0xF0 and the word is 0x001A12F0. A blit that ignored the rectangle's origin would show `Pattern(0, 0)`, which is 0x00000010. With `nullptr` as the source rectangle, that mistake leaves no trace at all.

The second case halves the same part to 75 x 45. Each target pixel samples halfway between two source columns and two source rows, and the last one lands between the last two of each, so no sample needs clamping. The weights are exactly one half, so only rounding separates the result from the reference, and I keep the tolerance of 2 that the neighbouring stretch test uses.

The third case doubles a 210 x 155 part at (100, 80) and places it at (-10, -5), so that the 420 x 310 result hangs over all four sides of the 400 x 300 window. Window pixel (0, 0) is target pixel (10, 5), which samples the part at (4.75, 2.25), that is, the picture at (104.75, 82.25). An implementation that restarted the mapping at the clipped corner would sample near (100, 80) instead.

The overhang in that case also has a second use. The outermost ring of an enlarged part samples slightly outside the rectangle, and the interface does not say whether the neighbour then comes from the rectangle's border or from the rest of the picture. Since that ring falls outside the window, the test judges only what the interface states. Before each case the window is filled with `kSentinel` again, because leftover pixels of an earlier case would otherwise count as a spill.

For off-screen targets I run all sixteen pairs of the four drawable formats, copying a 41 x 30 part from (5, 3) to (7, 9) in a 60 x 50 surface. The expected value goes through `PackPixel` and `UnpackPixel` for the source format and then again for the target format, which is what an exact copy between formats must give. The background has to make the same trip: `kSentinel` is 0x00123456, but a 565 surface can only hold it as 0x00103452. Comparing with the raw constant would report a spill where there is none.

The screen for these cases opens with 12 bytes of pitch padding, so code that takes rows to be contiguous puts its pixels in the wrong places. The rectangle starts at column 7 and is 41 pixels wide, which puts the first pixel at byte 14 in a 16-bit row and byte 21 in a 24-bit row. It ends well inside the surface, so a write that runs one pixel too far hits a background pixel that the test compares.

The fill gets the same geometry. The colour 0x0040C080 has three different channels, so swapped bytes in the 24-bit form are noticed. In 565 it packs to 0x4610 and reads back as 0x0042C384. After the partial fill I fill once more with a null destination, which must cover the whole surface, since for an off-screen surface null means all of it.

Two existing tests also gain an off-screen blit. `platform/Display.h` says that injected "still drawing" answers are for blits and fills to a primary surface, so a blit into another surface must succeed and leave `PendingStillDrawing` at 2. The comment there speaks of the next two blits, which would become false, so it now names the primary surface. In the lost-surface test, resizing the host loses the primary alone, and a copy from `picture` into a fresh surface must still work at that moment.

There I compare the two surfaces with each other rather than with `Pattern`, because the restored picture no longer holds its old pixels. The fresh surface starts out with the pattern, so equality shows that the blit really happened. None of this needs a change in the drawing layer: the expectations follow from its headers, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
-// The drawing layer on the headless screen: blits that land, stretch smoothly and
-// clip to the window; fills; formats; locking between threads; lost surfaces,
+// The drawing layer on the headless screen: blits of a picture or a part of it that
+// land, stretch smoothly and clip to the window; blits and fills into off-screen
+// surfaces; fills; formats; locking between threads; lost surfaces,
 // restoring them, and the injected "still drawing" answers.
 #include "platform/Display.h"
 #include "platform/Draw.h"
@@ -165,6 +166,26 @@
         return px;
     }
 
+    // What an off-screen surface holds, as tightly packed 0x00RRGGBB words whatever its format.
+    std::vector<uint32_t> ReadSurface(DrawSurface& s) const
+    {
+        const size_t width = s.Width();
+        std::vector<uint32_t> px(width * s.Height());
+        LockedArea a;
+        const int result = s.Lock(nullptr, kLockWait | kLockReadOnly, &a);
+        EXPECT_EQ(result, kDrawOk);
+        if (result != kDrawOk)
+            return px;
+        for (uint32_t y = 0; y < s.Height(); ++y)
+            UnpackRow(a.format, a.bits + static_cast<std::ptrdiff_t>(y) * a.pitch, px.data() + y * width,
+                      static_cast<int32_t>(width));
+        EXPECT_EQ(s.Unlock(), kDrawOk);
+        // A blit may leave anything in the unused top byte of a 32-bit pixel.
+        for (uint32_t& p : px)
+            p &= 0x00FFFFFFu;
+        return px;
+    }
+
     // Blit targets on the primary surface are screen coordinates, while tests think in client
     // coordinates. The rectangle comes in by value, so the conversion works on a copy.
     Rect OnScreen(const Window& w, Rect clientRect) const
@@ -238,6 +259,52 @@
         // Blend weights in the drawing layer are whole numbers up to 255 while the reference uses
         // doubles, so a small rounding difference per channel is allowed.
         EXPECT_LE(worst, 2);
+    }
+}
+
+TEST_F(DrawTest, ASourceRectangleSelectsThatPartOfThePicture)
+{
+    struct Case {
+        Rect from, to; // in the picture, and in the player's client coordinates
+        int tolerance;
+    };
+    // An exact copy, an exact halving, and an exact doubling that hangs over all four sides of the
+    // window. The overhang hides the outermost target pixels, whose samples lie beyond the part.
+    const Case cases[] = {
+        {MakeRect(37, 21, 150, 90), MakeRect(11, 7, 150, 90), 0},
+        {MakeRect(37, 21, 150, 90), MakeRect(11, 7, 75, 45), 2},
+        {MakeRect(100, 80, 210, 155), MakeRect(-10, -5, 420, 310), 2},
+    };
+    Open();
+    auto picture = MakePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.Width() << " x " << c.to.Height());
+        // The window is wiped first, or pixels of the previous case would count as a spill.
+        BlitEffects fx;
+        fx.fillColor = kSentinel;
+        ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kDrawOk);
+        const Rect target = OnScreen(player, c.to);
+        ASSERT_EQ(primary->Blit(&target, picture.get(), &c.from, kBlitWait, nullptr), kDrawOk);
+
+        const std::function<uint32_t(int32_t, int32_t)> part = [&c](int32_t x, int32_t y) {
+            return Pattern(c.from.left + x, c.from.top + y);
+        };
+        const auto shown = Read(player, Rect{0, 0, 400, 300});
+        int worst = 0, wrongOutside = 0;
+        for (int32_t y = 0; y < 300; ++y) {
+            for (int32_t x = 0; x < 400; ++x) {
+                const uint32_t px = shown[static_cast<size_t>(y) * 400 + x];
+                if (!c.to.Contains(x, y)) {
+                    wrongOutside += px != kSentinel;
+                    continue;
+                }
+                const uint32_t want = Reference(part, c.from.Width(), c.from.Height(), c.to.Width(), c.to.Height(),
+                                                x - c.to.left, y - c.to.top);
+                worst = std::max(worst, MaxChannelDifference(px, want));
+            }
+        }
+        EXPECT_LE(worst, c.tolerance);
+        EXPECT_EQ(wrongOutside, 0);
     }
 }
 
@@ -359,6 +426,34 @@
     }
 }
 
+TEST_F(DrawTest, AColourFillOfAnOffscreenSurfaceStaysInItsRectangle)
+{
+    Open(PixelFormat::Xrgb8888(), 12);
+    const Rect area = MakeRect(7, 9, 41, 30);
+    for (const PixelFormat& f :
+         {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Rgb888(), PixelFormat::Xrgb8888()}) {
+        SCOPED_TRACE(f.bitCount * 1000 + f.greenMask);
+        auto canvas = MakePicture(60, 50, &f, [](int32_t, int32_t) { return kSentinel; });
+        ASSERT_TRUE(canvas);
+        // Three different channels, so that bytes in the wrong order show.
+        BlitEffects fx;
+        fx.fillColor = PackPixel(f, 0x0040C080u);
+        const uint32_t filled = UnpackPixel(f, fx.fillColor);
+        const uint32_t untouched = UnpackPixel(f, PackPixel(f, kSentinel));
+        ASSERT_EQ(canvas->Blit(&area, nullptr, nullptr, kBlitColorFill, &fx), kDrawOk);
+        const auto held = ReadSurface(*canvas);
+        int wrong = 0;
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                wrong += held[static_cast<size_t>(y) * 60 + x] != (area.Contains(x, y) ? filled : untouched);
+        EXPECT_EQ(wrong, 0);
+        // Without a rectangle the fill takes the whole surface.
+        ASSERT_EQ(canvas->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kDrawOk);
+        const auto whole = ReadSurface(*canvas);
+        EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [&](uint32_t p) { return p == filled; }));
+    }
+}
+
 TEST_F(DrawTest, AHiddenWindowReceivesNothing)
 {
     Open();
@@ -533,6 +628,45 @@
             for (int32_t x = 0; x < 352; ++x)
                 wrong += shown[static_cast<size_t>(y) * 352 + x] != UnpackPixel(f, PackPixel(f, Pattern(x, y)));
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(DrawTest, OffscreenSurfacesTakePartOfAPictureBetweenAllDrawableFormats)
+{
+    // The padding leaves a gap after each row, so code that takes rows to be contiguous fails.
+    Open(PixelFormat::Xrgb8888(), 12);
+    const PixelFormat formats[] = {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Rgb888(),
+                                   PixelFormat::Xrgb8888()};
+    const Rect from = MakeRect(5, 3, 41, 30);
+    const Rect to = MakeRect(7, 9, 41, 30);
+    for (const PixelFormat& sf : formats) {
+        auto picture = MakePicture(64, 48, &sf);
+        ASSERT_TRUE(picture);
+        for (const PixelFormat& tf : formats) {
+            SCOPED_TRACE(::testing::Message() << sf.bitCount * 1000 + sf.greenMask << " to "
+                                              << tf.bitCount * 1000 + tf.greenMask);
+            auto canvas = MakePicture(60, 50, &tf, [](int32_t, int32_t) { return kSentinel; });
+            ASSERT_TRUE(canvas);
+            ASSERT_EQ(canvas->Blit(&to, picture.get(), &from, kBlitWait, nullptr), kDrawOk);
+            const auto held = ReadSurface(*canvas);
+            // The background is compared as the target's format can hold it.
+            const uint32_t untouched = UnpackPixel(tf, PackPixel(tf, kSentinel));
+            int wrongInside = 0, wrongOutside = 0;
+            for (int32_t y = 0; y < 50; ++y) {
+                for (int32_t x = 0; x < 60; ++x) {
+                    const uint32_t px = held[static_cast<size_t>(y) * 60 + x];
+                    if (!to.Contains(x, y)) {
+                        wrongOutside += px != untouched;
+                        continue;
+                    }
+                    const uint32_t drawn = Pattern(from.left + x - to.left, from.top + y - to.top);
+                    const uint32_t given = UnpackPixel(sf, PackPixel(sf, drawn));
+                    wrongInside += px != UnpackPixel(tf, PackPixel(tf, given));
+                }
+            }
+            EXPECT_EQ(wrongInside, 0);
+            EXPECT_EQ(wrongOutside, 0);
+        }
     }
 }
 
@@ -627,6 +761,10 @@
     ASSERT_EQ(host.MoveWindow(MakeRect(100, 50, 900, 700)), 1);
     EXPECT_TRUE(primary->IsLost());
     EXPECT_FALSE(picture->IsLost());
+    // Off-screen surfaces still draw into each other meanwhile.
+    auto copy = MakePicture();
+    EXPECT_EQ(copy->Blit(nullptr, picture.get(), nullptr, kBlitWait, nullptr), kDrawOk);
+    EXPECT_TRUE(ReadSurface(*copy) == ReadSurface(*picture));
     // The picture is intact here, so the refusal comes from the lost target alone.
     EXPECT_EQ(primary->Blit(&target, picture.get(), nullptr, kBlitWait, nullptr), kDrawSurfaceLost);
     EXPECT_EQ(primary->Restore(), kDrawOk);
@@ -692,9 +830,16 @@
     Open();
     auto picture = MakePicture();
     const Rect target = OnScreen(player, MakeRect(0, 0, 352, 288));
-    // Each of the next two blits uses up one injected answer, even with kBlitWait set, so a caller
-    // has to handle kDrawStillDrawing itself. The third blit draws as usual.
+    auto canvas = MakePicture(64, 48);
     screen->InjectStillDrawing(2);
+    // The injected answers are for the primary surface: a blit into another one draws and uses up
+    // none of them.
+    const Rect part = MakeRect(20, 10, 64, 48);
+    EXPECT_EQ(canvas->Blit(nullptr, picture.get(), &part, kBlitWait, nullptr), kDrawOk);
+    EXPECT_EQ(ReadSurface(*canvas)[0], Pattern(20, 10));
+    EXPECT_EQ(screen->PendingStillDrawing(), 2);
+    // Each of the next two blits to the primary surface uses up one injected answer, even with
+    // kBlitWait set, so a caller has to handle kDrawStillDrawing itself. The third draws as usual.
     EXPECT_EQ(primary->Blit(&target, picture.get(), nullptr, kBlitWait, nullptr), kDrawStillDrawing);
     EXPECT_EQ(Read(player, MakeRect(0, 0, 1, 1))[0], kSentinel);
     EXPECT_EQ(primary->Blit(&target, picture.get(), nullptr, kBlitWait, nullptr), kDrawStillDrawing);
